Mistakes in our metrics leave no trace in the process. A malformed metric or label name, or a type other than counter, gauge or histogram, goes straight onto the page, and a scraper may refuse that page. A negative duration quietly counts as zero, which hides a timing bug behind a healthy-looking histogram.

Please have these cases reported on standard error, with enough detail to find the culprit. Rendering is repeated at every scrape and durations arrive constantly, so repeats must not flood the log. The rendered text and the recorded counts must stay exactly as they are.

The rendering code trusts its arguments completely. AppendSeries starts with out += name, and inside its label loop it does out += l.name, with no look at either string. Label values are different: they go through AppendEscaped, so a quote or line feed in a value is harmless. Names have no escape in the text format, so a bad one can only be written wrongly.

AppendFamily has the same gap. It writes the name after "# HELP " and receives the type as a free string_view, although the header documents just "counter", "gauge" and "histogram". A slip such as "count" compiles and probably lands on the TYPE line as given. A scraper that parses the format strictly is likely to reject the whole page for one such line, so every metric disappears, and the process itself gives no hint why.

Observe hides a different kind of mistake. The line that computes ns turns any d.count() below zero into 0, which is the documented behaviour and a sensible one, because the value is later treated as unsigned. However, a negative duration is almost surely a bug in the caller, such as the operands of a subtraction in the wrong order. Today it becomes one more very fast observation, and the histogram then looks better than the truth.

The first alternative I consider is assert. It would catch a bad name in a debug build, but it says nothing in a release build, and where it does fire it stops a server over a monitoring mistake. Dropping the bad line from the page is also wrong: the sample would vanish silently, and the rendered text would change. Reporting on standard error while writing the same text as before is the mildest choice that still reaches whoever runs the process. I use stdio directly because this code has no logger of its own, and a base layer should not depend on one higher up.

The name check is a small predicate, IsName. It accepts ASCII letters, digits and underscores, refuses an empty string, and refuses a leading digit. Metric names may also contain colons while label names may not, hence the colon parameter. I spell out the character ranges instead of calling isalpha, because isalpha follows the locale and the format does not. IsType compares against the three documented types and nothing more.

Repetition matters more than the check itself. The page is rendered anew at each scrape, so an unconditional message would return for as long as the process lives. ReportMistake therefore keeps the finished lines in a std::set behind a mutex and writes each distinct line once per process. The lock is taken just when a mistake is found, so correct metrics pay for the character comparisons alone. The names the program passes are probably all constants in the code, so the set should stay tiny.

The offending text goes through AppendEscaped with quote set to true before it enters the message. A name with a line feed in it is exactly the sort of string that gets reported, and unescaped it would break the report into two lines. I write with fwrite and the string's size, so that a stray NUL byte does not cut the message short either.

Negative durations need a different limit. Each one may carry a different value, so a set of messages would keep growing, and Observe is meant to work without a lock. ReportNegative instead counts them in a relaxed atomic and writes on the 1st, 2nd, 4th, 8th and so on, each time with the running total. A one-off is visible immediately, and a bug in every request yields a handful of lines whose number shows how bad it is. The count is shared by all histograms, and the message says that it is for the process.

A DurationHistogram does not know its own name, which would make a bare message hard to act on. The session code observes into request_seconds and the storage code into save_seconds, both members of the set that ProcessMetrics returns. Comparing the address of the histogram with those two members is enough to name either one. Any other instance, such as one local to a test, is called "another histogram". Giving the class a name member would be tidier, but it would change the header for the sake of an error path.

Take AppendSample with the name "cache-hits", no labels and the value 7. At present the series text is cache-hits, and the process stays silent. With the check, the series text is still cache-hits, and standard error receives: metrics: malformed metric name "cache-hits". A second render adds nothing to standard error. With the valid name "requests" and a label called "http-code", the message is: metrics: malformed label name "http-code" in "requests".

For Observe, take a duration of -1500 ns. Under the present line ns is 0 and nothing else happens. Afterwards ns is still 0, since the conversion is untouched, and the first such call in a process writes: metrics: negative duration -1500 ns counted as 0 in another histogram (1 so far in the process). That assumes a histogram outside the process-wide set. A duration of exactly 0 is legitimate and is not reported, because the condition is strictly below zero.

One effect is worth knowing: a histogram with a malformed name probably produces several reports, because its series are rendered under names derived from the base name, and each is a distinct string. I accept that, since they all point at the same place. Tests should pin down that the rendered text for a bad name equals today's text, that two renders give one report, that a colon passes in a metric name but not in a label name, and that three negative observations give two lines. The counters are per process, so such tests need fresh names or their own process.

@@ -5,15 +5,39 @@
  * line builder, which writes the series, a blank, the number and a line feed. Everything is
  * appended to the caller's string, so a family's opening lines must be appended before its
  * samples.
+ *
+ * Mistakes of the calling code (a malformed name, an unknown type, a negative duration) change
+ * neither the text nor the counts; they are reported on standard error, with repeats held back.
  */
 #include "base/metrics.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace meritbook::base {
 
 namespace {
+
+// IsName tells whether the exposition format takes `s` as a name: ASCII letters, digits and
+// underscores, the first not a digit. Metric names may hold colons too (`colon`), label names may
+// not. The ranges are spelled out because isalpha follows the locale.
+bool IsName(std::string_view s, bool colon) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || (colon && c == ':');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// IsType tells whether `s` is one of the types that AppendFamily documents.
+bool IsType(std::string_view s) {
+  return s == "counter" || s == "gauge" || s == "histogram";
+}
 
 // `quote` is true for label values, which stand between double quotes; help text does not, so a
 // double quote passes through it unchanged.
@@ -39,8 +63,47 @@
   }
 }
 
+// ReportMistake writes one line to standard error: what is wrong, the offending text and, if
+// given, the metric it belongs to. The page is rendered anew at every scrape, so each distinct
+// line is written once per process. The lock is taken only when there is a mistake.
+void ReportMistake(std::string_view what, std::string_view text, std::string_view metric = {}) {
+  std::string line = "metrics: ";
+  line += what;
+  line += " \"";
+  AppendEscaped(line, text, true);
+  line += '"';
+  if (!metric.empty()) {
+    line += " in \"";
+    AppendEscaped(line, metric, true);
+    line += '"';
+  }
+  line += '\n';
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(line).second) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// ReportNegative writes to standard error that `h` was given a duration below zero. A timing bug
+// can repeat at every request, so only the 1st, 2nd, 4th, 8th and so on are written, each with
+// the number so far.
+void ReportNegative(const DurationHistogram& h, std::chrono::nanoseconds d) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;  // not a power of two
+  const Metrics& m = ProcessMetrics();
+  const char* which = "another histogram";
+  if (&h == &m.request_seconds) which = "request_seconds";
+  if (&h == &m.save_seconds) which = "save_seconds";
+  std::fprintf(stderr,
+               "metrics: negative duration %lld ns counted as 0 in %s (%llu so far in the process)\n",
+               static_cast<long long>(d.count()), which, static_cast<unsigned long long>(n));
+}
+
 void AppendSeries(std::string& out, std::string_view name,
                   std::initializer_list<MetricLabel> labels) {
+  if (!IsName(name, true)) ReportMistake("malformed metric name", name);
   out += name;
   // A series without labels is the bare name, with no empty braces.
   if (labels.size() == 0) return;
@@ -49,6 +112,7 @@
   for (const MetricLabel& l : labels) {
     if (!first) out += ',';
     first = false;
+    if (!IsName(l.name, false)) ReportMistake("malformed label name", l.name, name);
     out += l.name;
     out += "=\"";
     AppendEscaped(out, l.value, true);
@@ -79,6 +143,7 @@
 }  // namespace
 
 void DurationHistogram::Observe(std::chrono::nanoseconds d) {
+  if (d.count() < 0) ReportNegative(*this, d);
   const int64_t ns = d.count() < 0 ? 0 : d.count();
   // A bound belongs to its own bucket: 5 ms lands in "0.005", 7 ms in "0.01" (index 2). Above 5 s
   // the loop ends at index 8, the "+Inf" bucket.
@@ -109,6 +174,8 @@
 
 void AppendFamily(std::string& out, std::string_view name, std::string_view type,
                   std::string_view help) {
+  if (!IsName(name, true)) ReportMistake("malformed metric name", name);
+  if (!IsType(type)) ReportMistake("unknown type", type, name);
   out += "# HELP ";
   out += name;
   out += ' ';
